When the restart probe chain cannot be run, the test output does not say why. A pipe that cannot be created, a probe that does not start and a chain that hangs all give the same vague message, and an exit code that cannot be read passes for 0. The failure should tell which step went wrong, with the system's error code where there is one, and the command line, so that a broken run can be diagnosed from its log.

`RunProbeChain` has three early exits: `CreatePipe` fails, `CreateProcessW` fails, or `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`. All three return a bare `std::nullopt`, so the cause is lost inside the function. The caller can only guess, which is why its assertion says "the probe did not start or did not end". That text covers two very different faults and does not fit a failed pipe at all. A fourth fault is not noticed: the result of `GetExitCodeProcess` is ignored, so if that call fails, `exitCode` probably keeps its initial 0 and the test complains about a wrong exit code instead of an unreadable one.

The knowledge exists only at the point of failure, because `GetLastError` is meaningful only right after the failing call. I therefore record the failure there with `ADD_FAILURE`, through a small helper that names the system call, its error code and the command line, and that returns the empty optional. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The alternative is to carry an error text back to the caller, but then every test would have to remember to print it. With the report made inside `RunProbeChain`, any test that calls it gets the explanation, and the return type stays as it is. The caller's `ASSERT_TRUE` still stops the test, but its guess is no longer needed.

The wait needs more care than the other steps. A timeout is not a system error, so printing `GetLastError` for it would show a stale, misleading number. I keep the result of the wait and separate `WAIT_FAILED`, which has an error code, from a timeout, which is reported with the limit `kChainTimeoutMs`. The error code also has to be read before `TerminateProcess` runs, since that call may replace it. The process is still terminated in both cases, as it is now.

Suppose the probe executable is missing from its folder. `CreateProcessW` then typically sets error 2. Under the present lines the log says only "the probe did not start or did not end". Under the new ones it says "CreateProcessW failed with system error 2; command line: " followed by the quoted probe path and its argument, which points straight at the missing file. If the probe starts but hangs, today's message is the same as for the missing file, whereas the new one says that the chain did not end within the limit in milliseconds.

A run in which each of these calls succeeds takes the same path as before and reports nothing extra, so the existing expectations are unaffected. These messages appear only when one of these steps fails, and forcing such a fault on purpose would make a test that has to fail, so I add no separate case for them. The comment above `RunProbeChain` also speaks of `arguments`, although the parameter is `commandLine`. I correct that while describing the empty result.

@@ -60,12 +60,23 @@
   std::vector<std::string> lines;
 };
 
-// Runs the probe with `arguments` and collects what every start of the chain wrote.
+// Adds a test failure that names the system call that failed and its error; returns no result.
+std::optional<ChainResult> ChainFailure(const char* call, DWORD error,
+                                        const std::wstring& commandLine) {
+  ADD_FAILURE() << call << " failed with system error " << error
+                << "; command line: " << update::WideToUtf8(commandLine);
+  return std::nullopt;
+}
+
+// Runs the probe with `commandLine` and collects what every start of the chain wrote. Nothing
+// when the chain could not be run to its end; a test failure then tells why.
 std::optional<ChainResult> RunProbeChain(const std::wstring& commandLine) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return std::nullopt;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    return ChainFailure("CreatePipe", GetLastError(), commandLine);
+  }
   OwnedHandle reader(read_end);
   OwnedHandle writer(write_end);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -79,19 +90,26 @@
   std::wstring writable = commandLine;
   if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &started)) {
-    return std::nullopt;
+    return ChainFailure("CreateProcessW", GetLastError(), commandLine);
   }
   OwnedHandle process(started.hProcess);
   OwnedHandle thread(started.hThread);
   writer.reset();  // the chain's processes hold the only write ends now
 
   // Each start waits for the next, so the first one ends last; a few lines fit the pipe.
-  if (WaitForSingleObject(process.get(), kChainTimeoutMs) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.get(), kChainTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();  // read first: TerminateProcess may replace it
     TerminateProcess(process.get(), 1);
+    if (waited == WAIT_FAILED) return ChainFailure("WaitForSingleObject", error, commandLine);
+    ADD_FAILURE() << "the chain did not end within " << kChainTimeoutMs
+                  << " ms; command line: " << update::WideToUtf8(commandLine);
     return std::nullopt;
   }
   ChainResult result;
-  GetExitCodeProcess(process.get(), &result.exitCode);
+  if (!GetExitCodeProcess(process.get(), &result.exitCode)) {
+    return ChainFailure("GetExitCodeProcess", GetLastError(), commandLine);
+  }
   std::string output;
   char buffer[4096];
   DWORD read = 0;
@@ -133,7 +151,7 @@
     const std::wstring command_line =
         L"\"" + ProbePath() + L"\" " + std::to_wstring(row.firstGoodStart);
     const std::optional<ChainResult> chain = RunProbeChain(command_line);
-    ASSERT_TRUE(chain.has_value()) << "the probe did not start or did not end";
+    ASSERT_TRUE(chain.has_value());  // RunProbeChain has told why
     EXPECT_EQ(chain->exitCode, row.exitCode);
     ASSERT_EQ(chain->lines.size(), row.starts.size());
     for (size_t i = 0; i < row.starts.size(); ++i) {
